When several chunk headers in 'movi' are damaged, the stream's chunk list is cut at the first damaged one unless all of them, or none of them, were this stream's. One broken audio chunk and one broken video chunk are therefore enough to lose the rest of the video, even when the ids left in the headers show which is which.

Use what is left of those ids to tell this stream's chunks from the others. The stream header's length must still confirm the count. If some stay undecided, the list should end at the first of those. Results for a single damaged header must stay as they are.

The weakness is in how `settleLostChunks` decides. It counts the lost chunks and the positions, meaning every chunk except palette changes, and compares them with the stream header's length. If the positions match the length, every lost chunk stays. If the positions without the lost ones match, every lost chunk goes. In any other case the list is erased from the first lost chunk onwards. The function treats the lost chunks as one group, so it has no answer when some belonged to this stream and some did not.

That mixed case is an ordinary one. A file with sound interleaves '00dc' and '01wb' chunks, so two damaged headers can easily fall on one of each. The walk records a lost chunk for any damaged header from which it resynchronises, whichever stream it came from, because `scanMoviChunks` pushes an `AviChunkKind::lost` entry without looking at the id.

The information needed is often already there. The damage branch is taken when the id is unreadable or when `bodyEnd` lies past `layout.moviEnd`. In the second case the id may be perfectly intact, and only the size is wrong. The walk has read that id into a local `id` by then, but nothing in the branch uses it.

Here is an example. Video is stream 0 with a header length of 5, audio is stream 1, and the chunks are 00dc, 01wb, 00dc, 01wb, 00dc, 01wb, 00dc, 00dc. The second 01wb and the fourth 00dc have sizes that run past the list, and I assume that the scan finds the next true header each time. The walk collects four frames and two lost chunks. There are then 6 positions, which is not 5, and 6 minus 2 is 4, which is not 5 either. The list is cut at the first lost chunk and holds two frames.

With the ids taken into account, the first lost chunk is known to be another stream's and the second is known to be ours. The header's length says that 5 minus 4, so one chunk, is missing, and exactly one lost chunk carries our id. The audio chunk is dropped, the video chunk keeps its position, and the list has five entries: frame, frame, frame, lost, frame. The later frames are back at their right positions.

So each lost chunk needs a verdict with three values: this stream's, not this stream's, or unsure. `AviChunkKind` is declared in the header that callers use, and this distinction only matters until the list is settled, so I keep it in a local enum. The walk fills a vector of verdicts beside `chunks`, one per lost chunk in the same order. Storing a verdict in every `AviChunkRef` would change a shared type for the sake of a few entries.

The verdict comes from the id in steps. If `isDataChunkOf` accepts the id, the chunk is ours. Any other complete id that the file can hold is not ours in the sense that matters here: it is another stream's chunk, or a list, an index, padding or a palette change, none of which takes a frame position. If the id is only partly intact, two digits that name a different existing stream still rule the chunk out. So do the letters "wb", "pc" or "tx", because only 'dc' and 'db' chunks count as data chunks. Anything else is unsure, including our own digits followed by damaged letters, since those letters could have spelt a palette change.

Deciding what a complete id is means asking the question that `plausibleHeader` already answers in its second half. I prefer to move that part into its own function, `knownId`, rather than write a second table of kinds that could drift from the first. `plausibleHeader` keeps the check that the size fits, and it keeps the rule that a 'LIST' needs a size of at least 4. After the split it accepts and refuses the same headers as before, so resynchronising finds the same offsets.

I do not want the ids to overrule the stream header's length. `scanMoviChunks` is documented as counting a damaged chunk when the length says so and ending the list otherwise, and a damaged id could be misleading. The two cases that are settled today therefore come first and give the same result. If the number of missing chunks equals the number of lost ones, all stay. If nothing is missing, all go, even when an id claims otherwise.

Only after those two cases do the verdicts matter. The number of missing chunks has to lie between the count that is surely ours and that count plus the unsure ones. Outside that range the ids and the length contradict each other, so every verdict becomes unsure and the list ends at the first lost chunk, as it does now. At the lower end of the range the unsure chunks must belong elsewhere, and at the upper end they must all be ours. Strictly between the two ends, nothing tells the unsure ones apart, so they stay unsure.

That last case also improves a little. Suppose a damaged '01wb' whose id survives is followed by two headers overwritten with zeros, and one video chunk is missing. Today the list stops at the audio chunk. With the verdicts, our count is 0 and the unsure count is 2, so one missing chunk lies between the ends. The audio chunk is dropped, and the list runs on to the first zeroed header and ends there. Everything before that point has a sure position.

A single damaged header cannot change its result. With one lost chunk, a missing count of 1 keeps it and a missing count of 0 drops it. Any other count falls outside the possible range, so the list ends at that chunk. The difference must be computed as a signed 64-bit value, because a header length smaller than the number of frames found gives a negative count, and that has to fall outside the range rather than wrap around.

Two details in the code need care. `resynchronise` reads on through the same reader, so the `header` pointer should not be used after it; the verdict must come from the copied `id`. The final pass also has to match the nth lost chunk with the nth verdict. `std::remove_if` does not suit a predicate that counts its calls, so I use a plain loop that moves the kept chunks forward and stops at the first unsure one. The call in `AviSource.cpp` passes the reader, the layout and the stream number, and that signature stays as it is.

Tests should pin down the mixed audio and video case with all five entries, and the case with two zeroed headers that ends at the first of them. A partly damaged id is worth one case for the digits and one for the letters. A case in which the length contradicts the ids should still end at the first lost chunk. The results for a single damaged header, whether kept, dropped or ending the list, should be checked with the damage once in the id and once in the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "source/avi/AviChunkIds.h"
 
@@ -56,24 +57,48 @@
   return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// True if the file has a stream of that number; -1 names none.
+bool hasStream(int stream, std::size_t streamCount) {
+  return stream >= 0 && static_cast<std::size_t>(stream) < streamCount;
+}
+
+// True if `id` is whole: a known id of a stream the file has, or one of the structural chunks.
+bool knownId(FOURCC id, std::size_t streamCount) {
+  if (id == kList || id == kJunk || id == kIdx1) return true;
+  const int indexed = chunkStreamNumber(id >> 16);
+  if (hasStream(indexed, streamCount) && id == indexChunkId(indexed)) return true;
+  const int stream = chunkStreamNumber(id);
+  if (!hasStream(stream, streamCount)) return false;
+  constexpr const char kKinds[][3] = {"dc", "db", "wb", "pc", "tx", "ix"};
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const char(&kind)[3]) { return id == streamChunkId(stream, kind); });
+}
+
 // A chunk header that the scan may take for a real one, as FFmpeg's AVI reader resynchronises:
-// a known id of a stream the file has, or one of the structural chunks, with a size that fits.
+// a known id with a size that fits.
 bool plausibleHeader(const std::uint8_t* header, std::int64_t offset, std::int64_t end, std::size_t streamCount) {
   const std::uint32_t size = readLe32(header + 4);
   if (static_cast<std::int64_t>(size) > end - offset - 8) return false;
   const FOURCC id = readLe32(header);
-  if (id == kList) return size >= 4;
-  if (id == kJunk || id == kIdx1) return true;
-  const auto known = [streamCount](int stream) {
-    return stream >= 0 && static_cast<std::size_t>(stream) < streamCount;
-  };
-  const int indexed = chunkStreamNumber(id >> 16);
-  if (known(indexed) && id == indexChunkId(indexed)) return true;
+  if (id == kList && size < 4) return false;
+  return knownId(id, streamCount);
+}
+
+// Whether a chunk with a damaged header took a position of the scanned stream.
+enum class LostOwner { thisStream, notThisStream, unsure };
+
+// Judges a lost chunk by what is left of its id: all of it, the stream's digits or the two letters.
+LostOwner ownerOfLost(FOURCC id, int streamNumber, std::size_t streamCount) {
+  if (isDataChunkOf(id, streamNumber)) return LostOwner::thisStream;
+  // Any other whole id is another stream's or takes no position.
+  if (knownId(id, streamCount)) return LostOwner::notThisStream;
   const int stream = chunkStreamNumber(id);
-  if (!known(stream)) return false;
-  constexpr const char kKinds[][3] = {"dc", "db", "wb", "pc", "tx", "ix"};
-  return std::any_of(std::begin(kKinds), std::end(kKinds),
-                     [&](const char(&kind)[3]) { return id == streamChunkId(stream, kind); });
+  if (hasStream(stream, streamCount) && stream != streamNumber) return LostOwner::notThisStream;
+  constexpr const char kOtherKinds[][3] = {"wb", "pc", "tx"};
+  const bool otherKind =
+      std::any_of(std::begin(kOtherKinds), std::end(kOtherKinds),
+                  [&](const char(&kind)[3]) { return (id >> 16) == (streamChunkId(0, kind) >> 16); });
+  return otherKind ? LostOwner::notThisStream : LostOwner::unsure;
 }
 
 // The offset of the first plausible chunk header after the damaged one at `damaged`, at the same
@@ -87,18 +112,39 @@
 }
 
 // Lost chunks keep their positions only when the stream header's length confirms they were this
-// stream's; if it says none were, they are dropped; otherwise the list ends at the first one.
-void settleLostChunks(std::vector<AviChunkRef>& chunks, std::uint32_t headerLength) {
-  const auto isLost = [](const AviChunkRef& c) { return c.kind == AviChunkKind::lost; };
-  const auto lost = static_cast<std::uint32_t>(std::count_if(chunks.begin(), chunks.end(), isLost));
-  const auto positions = static_cast<std::uint32_t>(std::count_if(
-      chunks.begin(), chunks.end(), [](const AviChunkRef& c) { return c.kind != AviChunkKind::paletteChange; }));
-  if (lost == 0 || positions == headerLength) return;
-  if (positions - lost == headerLength) {
-    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isLost), chunks.end());
-    return;
+// stream's; the others are dropped, and the list ends at the first one that stays unsure. `owners`
+// holds what the ids tell of each lost chunk, in file order; it counts only where the length agrees.
+void settleLostChunks(std::vector<AviChunkRef>& chunks, std::vector<LostOwner> owners, std::uint32_t headerLength) {
+  if (owners.empty()) return;
+  const std::int64_t frames = std::count_if(
+      chunks.begin(), chunks.end(), [](const AviChunkRef& c) { return c.kind == AviChunkKind::frame; });
+  const std::int64_t own = std::count(owners.begin(), owners.end(), LostOwner::thisStream);
+  const std::int64_t unsure = std::count(owners.begin(), owners.end(), LostOwner::unsure);
+  // Negative when the header gives fewer chunks than were found.
+  const std::int64_t missing = static_cast<std::int64_t>(headerLength) - frames;
+  if (missing == static_cast<std::int64_t>(owners.size())) {
+    std::fill(owners.begin(), owners.end(), LostOwner::thisStream);
+  } else if (missing == 0) {
+    std::fill(owners.begin(), owners.end(), LostOwner::notThisStream);
+  } else if (missing < own || missing > own + unsure) {
+    // The ids and the length contradict each other.
+    std::fill(owners.begin(), owners.end(), LostOwner::unsure);
+  } else if (missing == own) {
+    std::replace(owners.begin(), owners.end(), LostOwner::unsure, LostOwner::notThisStream);
+  } else if (missing == own + unsure) {
+    std::replace(owners.begin(), owners.end(), LostOwner::unsure, LostOwner::thisStream);
   }
-  chunks.erase(std::find_if(chunks.begin(), chunks.end(), isLost), chunks.end());
+  auto owner = owners.cbegin();
+  auto kept = chunks.begin();
+  for (const AviChunkRef& chunk : chunks) {
+    if (chunk.kind == AviChunkKind::lost) {
+      const LostOwner settled = *owner++;
+      if (settled == LostOwner::unsure) break;
+      if (settled == LostOwner::notThisStream) continue;
+    }
+    *kept++ = chunk;
+  }
+  chunks.erase(kept, chunks.end());
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
   if (static_cast<std::size_t>(streamNumber) >= layout.streams.size()) return chunks;
   ForwardReader reader(file, layout.moviEnd);
   const std::size_t streamCount = layout.streams.size();
+  std::vector<LostOwner> owners;  // one for each lost chunk in `chunks`
   std::int64_t offset = layout.moviBegin;
   while (const std::uint8_t* header = reader.bytesAt(offset, 8)) {
     const FOURCC id = readLe32(header);
@@ -118,6 +165,7 @@
       const std::optional<std::int64_t> next = resynchronise(reader, offset, streamCount);
       if (!next) break;
       chunks.push_back(AviChunkRef{offset, 0, false, AviChunkKind::lost});
+      owners.push_back(ownerOfLost(id, streamNumber, streamCount));
       offset = *next;
       continue;
     }
@@ -135,6 +183,6 @@
     }
     offset = bodyEnd + (size & 1u);
   }
-  settleLostChunks(chunks, layout.streams[static_cast<std::size_t>(streamNumber)].length);
+  settleLostChunks(chunks, std::move(owners), layout.streams[static_cast<std::size_t>(streamNumber)].length);
   return chunks;
 }
